When find_bundle_root returns an error where the BundleRoot test expects a root, the test reads the value anyway. The run then aborts or throws instead of showing the error code and message. A directory that wrongly yields a root also ends the test without saying which one it was. Make such failures name the directory and what came back, and let the remaining directories still be checked.

The BundleRoot test covers five directories: top, one, two, none and one that is absent. For the first two it writes *find_bundle_root(...) directly inside EXPECT_EQ. That dereference goes through Result::value(), which asserts ok() and then calls std::get<0> on the variant. So the test assumes success at the very point where it should be checking for it. For two and none, the loop uses ASSERT_FALSE(root.ok()), which guards error() correctly but leaves the whole test body when it fails and prints neither the directory nor the root that was returned.

Suppose a regression makes find_bundle_root return bundle_manifest_missing for one, perhaps because it starts counting the directory named manifest.json as a candidate. Under the present lines, a build with assertions aborts the process inside value(), and a build with NDEBUG throws std::bad_variant_access out of the test body. In both cases the code and message held by the Result are lost, and two, none and absent are not examined. With the new lines, the same regression prints the path of one, then bundle_manifest_missing and its message, and the test moves on to two. Likewise, if two wrongly resolved to its sub-directory a, the present output would only say that root.ok() was true. The new output names two and the root ending in a, and none still gets its turn.

For the two successful cases I want a small function that takes the directory and the expected root. Writing ASSERT_TRUE straight into the test body would avoid the bad dereference, but it would also return from the body and skip every later directory. Inside a void helper, ASSERT_TRUE returns only from the helper, so the value is never read after an error and the caller carries on. Since a failure is then reported at a line inside the helper, the directory has to be part of the message, otherwise top and one could not be told apart.

In the loop, an ADD_FAILURE followed by continue does the same job without a second helper: error() is still read only when there is an error, and the next directory is still checked. A SCOPED_TRACE with the directory's path covers the comparisons of code and message as well, so a wrong text for two is not mistaken for one about none. The absent directory is the last case, so its ASSERT_FALSE can stay fatal; it only needs to print the root it was given.

No expectation is relaxed. The expected roots are still top itself and release under one, two and none must still give the same code and the same message, and absent must still give bundle_read_failed. ADD_FAILURE fails the test just as the ASSERT did, so a wrong success cannot slip through. The library needs no change, and while find_bundle_root behaves as these checks demand, the test passes as before; the difference shows only when something breaks.

@@ -192,12 +192,22 @@
   fs::remove(root.string() + "x");
 }
 
+// Expects `expected` as the bundle root of `dir`. The value of a failed Result must not be read, so
+// an error is printed instead. The ASSERT leaves only this function, and the calling test goes on
+// to its next directory.
+void expect_bundle_root(const fs::path& dir, const fs::path& expected) {
+  const auto root = find_bundle_root(dir.string());
+  ASSERT_TRUE(root.ok()) << dir.string() << ": " << root.error().code << ": "
+                         << root.error().message;
+  EXPECT_EQ(*root, expected.string()) << dir.string();
+}
+
 TEST(BundleRoot, TopManifestWinsElseTheOneDirectoryHoldingOne) {
   TempDir dir;
   const fs::path top = dir / "top";
   write_file(top / "manifest.json", "{}");
   write_file(top / "sub" / "manifest.json", "{}");
-  EXPECT_EQ(*find_bundle_root(top.string()), top.string());
+  expect_bundle_root(top, top);
 
   const fs::path one = dir / "one";
   write_file(one / "release" / "manifest.json", "{}");
@@ -206,7 +216,7 @@
   // "release" is the only candidate.
   write_file(one / "deeper" / "x" / "manifest.json", "{}");
   fs::create_directories(one / "dir-named" / "manifest.json");
-  EXPECT_EQ(*find_bundle_root(one.string()), (one / "release").string());
+  expect_bundle_root(one, one / "release");
 
   const fs::path two = dir / "two";
   write_file(two / "a" / "manifest.json", "{}");
@@ -215,14 +225,19 @@
   fs::create_directories(none / "empty");
   // Two candidates and none at all give the same error.
   for (const auto& d : {two, none}) {
+    SCOPED_TRACE(d.string());
     const auto root = find_bundle_root(d.string());
-    ASSERT_FALSE(root.ok());
+    // Not an ASSERT, which would skip the directories still to come.
+    if (root.ok()) {
+      ADD_FAILURE() << "unexpected bundle root " << *root;
+      continue;
+    }
     EXPECT_EQ(root.error().code, "bundle_manifest_missing");
     EXPECT_EQ(root.error().message, "bundle must contain exactly one manifest.json");
   }
   // A directory that can't be read has a code of its own, distinct from a missing manifest.
   const auto missing = find_bundle_root((dir / "absent").string());
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "unexpected bundle root " << *missing << " for an absent directory";
   EXPECT_EQ(missing.error().code, "bundle_read_failed");
 }
 
